The Ravex trip benchmark compares the HTTP calls of a round with the implied count only as totals. When the two differ, nothing tells which resource was called too often or too seldom, and opposite differences cancel out. Add a `--recursos` flag that shows, under each network's row, the calls per resource beside the count the sending implies, marking those that differ. Without the flag the output stays as it is.

Today `esperadas` is a single sum: 3 for login, trip lookup and trip, two calls per order, one per invoice and one per item. The comment above it knows the parts, but the code keeps only the total. With `kPedidos` at 200 and `kItensPorNota` at 10 the sum is 2603. If a sending looked each delivery up twice, the round would count 2803 calls, and the reader would have to guess where the extra 200 came from. If one resource got 201 calls and another 199, the totals would agree and hide both differences.

I replace the formula with a list, `previstas`, that pairs each resource name with its implied count, and I derive `esperadas` from that list. A separate table next to the old formula would be shorter to introduce, but the two could drift apart as the sending changes. The list still adds up to 2603 for the same constants: 1 + 1 + 1 + 200 + 200 + 200 + 2000.

The actual counts come from the fake's journal, where every `Requisicao` carries the `recurso` it reached. The journal is emptied when a round starts and not when it ends, so reading it right after the network's row is printed gives exactly that round, even though the networks without https share one fake. Reading it there also keeps the copy of the journal out of the timed section and out of the statement count. Counting inside `rodada` and carrying the result in `Medida` is the alternative, but that struct is shared with the other Ravex benchmarks, which have no use for it.

With `--recursos`, the doubled lookup gives a line for `localizarEntrega` with 400 de 200 and the mark `<- difere`, while the other resources print equal counts and no mark. A resource that is never called prints 0 beside its implied count, because the loop goes over `previstas` and not over what arrived. Calls to a resource the sending does not imply remain in the map after that loop and are printed with an implied count of 0. An empty `recurso` means that the path matched nothing, so it gets a label of its own. The mark is only information: I leave the `erro` column alone, since a different number of calls is not the same as a failed sending.

The flag is off by default, and without it the loop moves on directly after the row. It is read before `confere()`, which refuses options that no lookup took, and the usage text and the opening comment both need to name it. A check should pin down that the implied total is still 2603, that a plain run prints the same table, and that the per-resource counts of a round add up to its HTTP column. The resource names have to match the fake's spelling, notably `enviarEntregas` in the plural and `Authenticate` for the login.

@@ -6,7 +6,8 @@
 // an invoice per invoice, an item per item), the connections the client opened and the
 // statements sent to the database (a libpq trace) per invoice and per call, beside the goals.
 // Everything runs in one transaction that is rolled back: the database keeps its demo data.
-//   bench_viagem_ravex [--db NAME] [--rede MS]
+//   bench_viagem_ravex [--db NAME] [--rede MS] [--recursos]
+// --recursos: under each network's row, its calls per resource beside the implied count.
 #include "bench_util.h"
 #include "conta_comandos.h"
 #include "rodada_ravex.h"
@@ -21,7 +22,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zepra;
 using monitoring::TF_IntegracaoMonitoramentoViagens;
@@ -77,7 +81,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    bench::Opcoes opcoes(argc, argv, "bench_viagem_ravex [--db NOME] [--rede MS]");
+    bench::Opcoes opcoes(argc, argv, "bench_viagem_ravex [--db NOME] [--rede MS] [--recursos]");
+    const bool porRecurso = opcoes.sinal("--recursos");
     const std::string dbname = opcoes.texto("--db", "zepra_bench_ravex");
     // one network only (its delay per round trip); -1: all of them
     const int soRede = opcoes.inteiro("--rede", -1);
@@ -98,7 +103,17 @@
                            .toLongLong();
     // login, trip lookup, trip; a lookup and a delivery per order; an invoice per invoice; an
     // item per item
-    const long esperadas = 3 + 2L * kPedidos + kPedidos + long(kPedidos) * kItensPorNota;
+    const std::vector<std::pair<std::string, long>> previstas = {
+        {"Authenticate", 1},
+        {"localizarViagemFaturadaIdentificador", 1},
+        {"enviarViagemFaturada", 1},
+        {"localizarEntrega", kPedidos},
+        {"enviarEntregas", kPedidos},
+        {"enviarNotasFiscais", kPedidos},
+        {"enviarItensNotasFiscais", long(kPedidos) * kItensPorNota},
+    };
+    long esperadas = 0;
+    for (const auto& prevista : previstas) esperadas += prevista.second;
 
     auto rodada = [&](const bench::Rede& rede) {
         bench::Medida m;
@@ -159,6 +174,19 @@
                          QString::number(1000.0 * r.segundos / chamadas, 'f', 2).toStdString(), meta,
                          r.erro ? "sim" : "não"},
                         w);
+        if (!porRecurso) continue;
+        // the fake keeps the round's journal until the next round empties it
+        std::map<std::string, long> feitas;
+        for (const auto& requisicao : fake.de(rede).requisicoes()) ++feitas[requisicao.recurso];
+        for (const auto& [recurso, prevista] : previstas) {
+            const long n = feitas[recurso];
+            feitas.erase(recurso);
+            std::printf("    %-38s %6ld de %6ld%s\n", recurso.c_str(), n, prevista, n == prevista ? "" : "  <- difere");
+        }
+        // what is left: calls the sending does not imply
+        for (const auto& [recurso, n] : feitas)
+            std::printf("    %-38s %6ld de %6ld  <- difere\n",
+                        recurso.empty() ? "(caminho desconhecido)" : recurso.c_str(), n, 0L);
     }
     conn.execute("ROLLBACK");
     return 0;
